The grid tests for double-clicks that must change nothing cannot notice some of the mistakes they exist to catch. While the board is stopped they click row 1, whose address is 0, and then expect edtWriteAddr to read "0", which is what a wrong copy would leave too. edtWriteValue is not looked at, and the images are all zero, so a wrongly cleared bit stays hidden. These tests should fail when an ignored double-click copies an address or value, or sets or clears a bit. They should also cover double-clicks after a run has been stopped.

The problem is in what the negative tests compare against. DoubleClicksWhileStoppedAnswerNotStart clicks row 1 in columns 0, 1 and 9 and afterwards expects edtWriteAddr to read "0". Row 1 stands for address 0, so a byte-column double-click that wrongly copied its address while the board is stopped would write "0" into an edit that already reads "0". The check holds whether the program is right or wrong.

CellsThatDoNothing has a related weakness. It starts the board, double-clicks five cells that should be ignored, and then expects every DI and DO byte to be 0. The bytes are 0 before the clicks as well. A click that wrongly set a bit would be noticed, but a click that wrongly cleared one would not, because there is no set bit to clear. Neither test reads edtWriteValue, so a copied value would also pass unseen.

The remedy is to give each test a starting state that the mistake would visibly disturb. For the two edits I write texts that none of the clicked rows could supply: "9" for the address and "5A" for the value. The clicked rows stand for addresses 0, 1 and 2, and none of their bytes is 5A. Any copy therefore changes at least one of the two edits, and the expected texts no longer coincide with what a faulty copy writes.

Take the byte column of row 1 before any Start. Suppose the handler forgot to refuse and copied the address. Under the present lines edtWriteAddr goes from "0" to "0" and the expectation of "0" passes. With the new starting text it goes from "9" to "0", and the expectation of "9" fails with the grid's name and column in the message. The correct program leaves "9" alone and logs "Not Start", so it passes.

I could instead click another row in the stopped test, so that a copied address would differ from "0". That would repair the address check, but edtWriteValue would still need a known text of its own, and the check would still depend on remembering which row is safe. Setting both edits beforehand works for every row, and I can use it the same way in each of the tests. I still check that edtWriteAddr reads "0" before I overwrite it, so the existing expectation about its initial text is kept.

For the images, CellsThatDoNothing needs a set bit in the row it clicks. I set DI address 1 bit 2 through WriteDI_Index and DO address 1 bit 2 by double-clicking row 2, column 3 of the output grid. Neither should send anything to the host: the byte-column test already relies on WriteDI_Index being silent, and a double-click on an output bit changes the board's own image without a datagram. The closing Silent check can therefore stay as it is.

With that bit in place, imagine that a double-click on the address column cleared the whole byte. Under the present lines address 1 holds 0 before and 0 after, and the final loop passes. Under the new lines it holds 0x04 before and 0 after, so both the comparison inside the loop and the final one fail. The final loop now expects 0x04 at address 1 and still expects 0 at the other fifteen addresses, so it gives up none of its present strictness.

One comparison at the end would not be enough. Two wrong clicks in the same row could toggle a bit and toggle it back, leaving the final state correct. I therefore compare both images after every case with the state taken before the first one. A small helper that lists the DI and DO byte of each address as text serves this. It gives a readable failure, because the differing line names the address and both bytes. A raw array of numbers would leave the reader counting positions.

The same helper fits ByteColumnCopiesIntoWriteByte. That test checks that the double-click fills the two edits, logs nothing and sends nothing, but it does not check there that the images stay put. The later press of btnWriteAddr writes 0A to address 5 again, so it would cover up any damage to that byte. Comparing the images directly after the double-click, before the button is pressed, closes that hole.

The stopped test runs before the first Start, when the grids have never been filled. The more demanding situation comes after a run: the rows still show bits and a byte text, so there is something to clear and something to copy. I add a separate test for it that sets bit 3 of address 2 in both images, stops the board and double-clicks the address, bit and byte columns of row 3 in both grids. Each click must answer "Not Start" and leave the row, the images and the edits alone.

In that test I compare the row and the images with what they hold right after btnStopDIO, rather than spelling out every byte. The subject is what a double-click does, not what stopping does. For the input grid I do pin that the bit still reads "1", since an existing test shows an input row surviving a stop; without that the clearing case could become empty. The output image probably survives a stop as well, but I do not make the test depend on it. A final Silent check confirms that the host hears nothing from these clicks.

All of this stays inside the tests, and no behaviour of the program has to change for them to pass. The values to pin are the untouched "9" and "5A", the 0x04 at address 1 in both images, and the single "Not Start" line per click. The failure messages carry the grid and the cell or column, because the loops run through several of them and a bare mismatch would not say which click caused it.

@@ -18,6 +18,17 @@
     for (int c = 0; c < 10; ++c)
         cells << grid->CellText(row, c);
     return cells;
+}
+
+// Both images, one line per address: compared around a click that must leave
+// them as they are.
+QStringList Images(const TDIOEngine& engine) {
+    QStringList bytes;
+    for (int i = 0; i < 16; ++i) {
+        const int in = engine.DIByte(i), out = engine.DOByte(i);
+        bytes << QStringLiteral("%1: DI %2, DO %3").arg(i).arg(in).arg(out);
+    }
+    return bytes;
 }
 
 const QColor kLime(0, 255, 0), kWhite(255, 255, 255);
@@ -68,9 +79,11 @@
     window->DIOEngine().WriteDI_Index(8 * 5 + 3, 1); // ... and then 0A
     ClearLog();
     TBitGrid* grid = Grid("grdMemoryDI");
+    const QStringList images = Images(window->DIOEngine());
     DoubleClick(grid, 6, 9);
     EXPECT_EQ(Edit("edtWriteAddr")->text(), "5");
     EXPECT_EQ(Edit("edtWriteValue")->text(), "0A");
+    EXPECT_EQ(Images(window->DIOEngine()), images); // a copy, not a write
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_TRUE(hostSocket.Silent());
     Click("btnWriteAddr"); // writes the same byte again
@@ -81,6 +94,14 @@
 TEST_F(WindowTest, CellsThatDoNothing) {
     Open();
     Start();
+    // A set bit in the clicked row of both grids: clearing it would show too.
+    window->DIOEngine().WriteDI_Index(8 * 1 + 2, 1);
+    DoubleClick(Grid("grdMemoryDO"), 2, 3); // address 1, bit 2
+    const QStringList images = Images(window->DIOEngine());
+    // Texts that no clicked row could have given.
+    EXPECT_EQ(Edit("edtWriteAddr")->text(), "0");
+    Edit("edtWriteAddr")->setText("9");
+    Edit("edtWriteValue")->setText("5A");
     struct {
         const char* grid;
         int row, column;
@@ -94,26 +115,59 @@
         ClearLog();
         DoubleClick(Grid(c.grid), c.row, c.column);
         EXPECT_TRUE(Log().isEmpty()) << c.grid << " " << c.row << "," << c.column;
-        EXPECT_EQ(Edit("edtWriteAddr")->text(), "0");
+        EXPECT_EQ(Edit("edtWriteAddr")->text(), "9") << c.grid << " " << c.row << "," << c.column;
+        EXPECT_EQ(Edit("edtWriteValue")->text(), "5A") << c.grid << " " << c.row << "," << c.column;
+        EXPECT_EQ(Images(window->DIOEngine()), images) << c.grid << " " << c.row << "," << c.column;
     }
     EXPECT_TRUE(hostSocket.Silent());
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(window->DIOEngine().DIByte(i), 0);
-        EXPECT_EQ(window->DIOEngine().DOByte(i), 0);
+        EXPECT_EQ(window->DIOEngine().DIByte(i), i == 1 ? 0x04 : 0) << "address " << i;
+        EXPECT_EQ(window->DIOEngine().DOByte(i), i == 1 ? 0x04 : 0) << "address " << i;
     }
 }
 
 TEST_F(WindowTest, DoubleClicksWhileStoppedAnswerNotStart) {
     Open();
+    EXPECT_EQ(Edit("edtWriteAddr")->text(), "0");
+    Edit("edtWriteAddr")->setText("9"); // row 1 copied by mistake would write 0
+    Edit("edtWriteValue")->setText("5A");
     for (const char* name : {"grdMemoryDI", "grdMemoryDO"})
         for (int column : {0, 1, 9}) {
             ClearLog();
             DoubleClick(Grid(name), 1, column);
             EXPECT_EQ(Log(), QStringList{"Not Start"}) << name << " column " << column;
+            EXPECT_EQ(Edit("edtWriteAddr")->text(), "9") << name << " column " << column;
+            EXPECT_EQ(Edit("edtWriteValue")->text(), "5A") << name << " column " << column;
         }
-    EXPECT_EQ(Edit("edtWriteAddr")->text(), "0");
     EXPECT_EQ(window->DIOEngine().DIByte(0), 0);
     EXPECT_EQ(window->DIOEngine().DOByte(0), 0);
+}
+
+// After a run the rows are filled: there is a bit to clear and a byte to copy.
+TEST_F(WindowTest, DoubleClicksAfterAStopChangeNothing) {
+    Open();
+    Start();
+    window->DIOEngine().WriteDI_Index(8 * 2 + 3, 1); // DI address 2, bit 3
+    DoubleClick(Grid("grdMemoryDO"), 3, 4);          // the same bit of DO
+    Click("btnStopDIO");
+    EXPECT_EQ(Grid("grdMemoryDI")->CellText(3, 4), "1");
+    Edit("edtWriteAddr")->setText("9");
+    Edit("edtWriteValue")->setText("5A");
+    const QStringList images = Images(window->DIOEngine());
+    for (const char* name : {"grdMemoryDI", "grdMemoryDO"}) {
+        TBitGrid* grid = Grid(name);
+        const QStringList row = Row(grid, 3);
+        for (int column : {0, 4, 9}) {
+            ClearLog();
+            DoubleClick(grid, 3, column);
+            EXPECT_EQ(Log(), QStringList{"Not Start"}) << name << " column " << column;
+            EXPECT_EQ(Row(grid, 3), row) << name << " column " << column;
+            EXPECT_EQ(Images(window->DIOEngine()), images) << name << " column " << column;
+            EXPECT_EQ(Edit("edtWriteAddr")->text(), "9") << name << " column " << column;
+            EXPECT_EQ(Edit("edtWriteValue")->text(), "5A") << name << " column " << column;
+        }
+    }
+    EXPECT_TRUE(hostSocket.Silent());
 }
 
 TEST_F(WindowTest, RowBeyondTheBoardCountReadsZeroAndStaysEmpty) {
